The upgrade steps for the local database create their tables from today's declarations. As soon as a table that came in with an upgrade step gains a column in a later schema version, a file from before that step gets the column too early, and the later step that adds it fails, so the file cannot be opened. Each upgrade step should produce the layout of its own schema version, whatever is declared for later ones. New files and upgrades from today's older versions must end up with the same tables, columns and column order as now.

The weakness sits between two uses of the same data. `createTableSql` turns a `TableDeclaration` into SQL and always takes every column in it. `onCreate` wants exactly that, because it builds the newest layout. `onUpgrade` calls the same function for steps that belong to old versions, and there the newest layout is the wrong one. The comment at the step for version 5 already describes how this goes wrong.

Nothing is broken at version 8. The only columns added after their table are `weather_data_json` and `session_id`, both on `recording_points`, and no upgrade step creates that table. The fault appears with the first column added to a table that an upgrade step does create. It then affects only files older than that step, which a developer with a recent file would hardly notice.

Take a version 9 that adds a column `note` with declaration `TEXT` to `kShoppingEntryCache`, and a file at version 4. Under the present lines the check `oldVersion < 5` creates `shopping_entry_cache` from the declaration, with `note` already in it. A plain `ALTER TABLE` step for 9 then raises a duplicate column error. `open()` promises that a failing statement leaves the file as it was, version included, so the file stays at 4 and the next attempt fails the same way. Start-up requests this handle, so the failure would show at once.

The missing information is when each part of the schema came in. I give `ColumnDeclaration` a third member, `addedIn`, which defaults to 1, so the declarations with only two texts stay valid as they are. Only `session_id` with 8 and `weather_data_json` with 4 need a value. `createTableSql` takes a schema version and leaves out columns whose `addedIn` is higher than it.

Tables need the same treatment, and one of them also needs an end. `kWeatherCache` arrives with version 2 and is dropped by the step to version 3. I put these versions into a list, `kSchemaTables`, whose entries hold a pointer to the declaration, `createdIn` and `droppedIn`. A `droppedIn` of 0 means that no version drops the table. Keeping the versions in one list makes the history readable in one place.

Once the history is data, the hand-written steps only repeat it, so I derive them. `upgradeToVersion` handles one version: it drops the tables that end there, creates those that start there with the layout of that version, and adds the columns that came in then to tables that already exist. With `note` declared as `addedIn` 9 and `kVersion` raised to 9, the file at version 4 gets `shopping_entry_cache` without `note` in step 5, and step 9 adds it. A file at version 8 runs only step 9 and ends with the same column.

A smaller fix would be to freeze a copy of each old layout beside its step. That works, but every changed table would then exist in several nearly identical declarations, and somebody has to remember the copy at the moment the column is added. Another option is to look up the existing columns before each `ALTER TABLE`. That would hide the duplicate column error even where it points to a damaged file, and old steps would still create layouts that never existed at their version.

The existing upgrades have to produce the same statements in the same order. For a file at version 1 the present code creates `weather_cache`, drops it, creates `logbook_cache`, adds `weather_data_json`, creates `shopping_entry_cache`, `ships_cash_movement_cache` and `mbtiles_maps`, and finally adds `session_id`. That is eight statements. The derived steps give the same eight in the same order, because the drops of a version run in a loop before its creations. For a file at version 5 both forms run three: two table creations and the `ALTER TABLE` for `session_id`.

Column order needs care as well. `session_id` stands third in `kRecordingPoints` and therefore third in a new file, while `ALTER TABLE` appends it at the end of an upgraded one. I keep its place in the declaration, so both results remain as they are. The advice to read columns by name still holds, and I move it to the function that builds the `ALTER TABLE` text.

`onCreate` goes through the same list and takes the entries that exist in `kVersion`. `weather_cache` is left out because its `droppedIn` is 3, so no separate rule is needed for it. The five remaining tables keep their present creation order, in which `kShipsCashMovementCache` comes before `kShoppingEntryCache` although it has the higher version. Creation still uses `IfNotExists::No`, so a table already present in a version 0 file raises as before.

The loop in `onUpgrade` starts at 2 and keeps the comparison `oldVersion < version`. Starting at `oldVersion + 1` looks simpler, but for an `oldVersion` of 0 or below it would run a step for version 1 and create `recording_points`, which the present code never does in an upgrade. With the fixed start such a call behaves as today. `newVersion` and the `version` parameter of `onCreate` stay unused, since the header says that `newVersion` is not consulted and that `onCreate` builds the current schema.

The derived steps do not cover everything a later version might need. `ADD COLUMN` in SQLite accepts neither a primary key nor a unique column, and a `NOT NULL` column needs a default that is not null. I state this at `addedIn`, where somebody declares the column. A changed declaration text or a conversion of stored rows still needs a statement of its own in `onUpgrade`, and the comment on `TableDeclaration` says so.

There is also the case where somebody declares a column with `addedIn` 9 but leaves `kVersion` at 8. Then `onCreate` omits the column and no upgrade step reaches it, so new and upgraded files still agree with each other. Today, such a column would appear in new files and be missing from existing ones under the same version number. `kVersion` lives in the header and keeps its value of 8 here, because the stored schema does not change.

A test should pin the results that exist today: the tables and the set of columns after upgrading from each version from 1 to 7 should match those of a new file, with `session_id` third in a new file and last in an upgraded one. A file at version 2 should lose `weather_cache`, and its existing points should read an empty `session_id` and a NULL `weather_data_json`. The `note` case cannot be tested through the public functions until a real version 9 exists. The first table column with a higher `addedIn` should bring a test that starts from a file older than the table.

@@ -2,10 +2,11 @@
  * Keeps one SQLite file open for the application and brings its tables to the current schema
  * before anyone uses them. The instance is built from a pending path, and its first request for
  * the handle opens the file, which is created or upgraded depending on the version number stored
- * in it. Table layouts are held as data and turned into SQL by one function that serves both
- * creation and upgrade, so editing a layout also changes what old upgrade steps create. The index
- * on the route points is added after the schema is committed, and its failure does not stop the
- * opening.
+ * in it. Table layouts are held as data, together with the schema versions in which tables and
+ * later columns came in. Creation takes the layout of the current version from that data and each
+ * upgrade step the layout of its own version, so a column declared for a later version does not
+ * reach earlier steps. The index on the route points is added after the schema is committed, and
+ * its failure does not stop the opening.
  */
 #include "backend/local_database.h"
 
@@ -32,10 +33,15 @@
 struct ColumnDeclaration {
     const char *name;
     const char *declaration;
+    // The schema version that added the column; 1 stands for a column as old as its table. A later
+    // column reaches existing files through ADD COLUMN, which SQLite refuses for PRIMARY KEY and
+    // UNIQUE, and for NOT NULL without a default that is not null.
+    int addedIn = 1;
 };
 
-// Changing a declaration does not touch tables that already exist. Files in use need an upgrade
-// step and a higher kVersion as well.
+// A new column needs its `addedIn` and a higher kVersion; the upgrade step follows from them.
+// Changing the text of a declaration does not touch tables that already exist: files in use then
+// need a statement of their own in onUpgrade and a higher kVersion as well.
 struct TableDeclaration {
     const char *name;
     std::vector<ColumnDeclaration> columns;
@@ -46,12 +52,12 @@
                                         {
                                             {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
                                             {"cruisesId", "TEXT"},
-                                            {"session_id", "TEXT DEFAULT ''"},
+                                            {"session_id", "TEXT DEFAULT ''", 8},
                                             {"lat", "REAL"},
                                             {"lng", "REAL"},
                                             {"created_at", "TEXT"},
                                             {"is_synced", "INTEGER DEFAULT 0"},
-                                            {"weather_data_json", "TEXT"},
+                                            {"weather_data_json", "TEXT", 4},
                                         }};
 
 // `logbookId` is not declared unique, so the schema itself allows several rows for one logbook;
@@ -124,7 +130,8 @@
                                         {"is_base_layer", "INTEGER NOT NULL DEFAULT 1"},
                                     }};
 
-// Exists only in files between versions 2 and 3.
+// Exists only in files at version 2. The declaration stays because a file at version 1 still passes
+// through that version.
 const TableDeclaration kWeatherCache{"weather_cache",
                                      {
                                          {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
@@ -138,18 +145,80 @@
 // Yes and leave an existing table as it is.
 enum class IfNotExists { No, Yes };
 
-// Joins the columns in declaration order. For kWeatherCache with Yes the text starts "CREATE TABLE
-// IF NOT EXISTS weather_cache (id INTEGER PRIMARY KEY AUTOINCREMENT, maritimeLocationId TEXT NOT
-// NULL, ".
-QString createTableSql(const TableDeclaration &table, IfNotExists ifNotExists)
+// The schema versions that hold a table: from `createdIn` up to, but not including, `droppedIn`.
+struct SchemaTable {
+    const TableDeclaration *table;
+    int createdIn;
+    // 0 for a table that no version drops.
+    int droppedIn = 0;
+
+    bool existsIn(int version) const
+    {
+        return createdIn <= version && (droppedIn == 0 || version < droppedIn);
+    }
+};
+
+// The history of the tables, from which both onCreate and the upgrade steps are derived. A new file
+// gets its tables in this order.
+const SchemaTable kSchemaTables[] = {
+    {&kRecordingPoints, 1},
+    {&kLogbookCache, 3},
+    {&kShipsCashMovementCache, 6},
+    {&kShoppingEntryCache, 5},
+    {&kMbtilesMaps, 7},
+    {&kWeatherCache, 2, 3},
+};
+
+QString columnSql(const ColumnDeclaration &column)
+{
+    return QLatin1String(column.name) + QLatin1Char(' ') + QLatin1String(column.declaration);
+}
+
+// Joins the columns that the table has in schema `version`, in declaration order. For kWeatherCache
+// with Yes the text starts "CREATE TABLE IF NOT EXISTS weather_cache (id INTEGER PRIMARY KEY
+// AUTOINCREMENT, maritimeLocationId TEXT NOT NULL, ".
+QString createTableSql(const TableDeclaration &table, int version, IfNotExists ifNotExists)
 {
     QStringList columns;
     for (const ColumnDeclaration &column : table.columns) {
-        columns << QLatin1String(column.name) + QLatin1Char(' ') + QLatin1String(column.declaration);
+        if (column.addedIn <= version) {
+            columns << columnSql(column);
+        }
     }
     return (ifNotExists == IfNotExists::Yes ? QStringLiteral("CREATE TABLE IF NOT EXISTS ")
                                             : QStringLiteral("CREATE TABLE "))
            + QLatin1String(table.name) + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Existing rows read the column's default, or NULL without one. The column is appended at the end
+// here but stands at its declared place in a new file (session_id is third there), so code has to
+// read the columns by name, not by position.
+QString addColumnSql(const TableDeclaration &table, const ColumnDeclaration &column)
+{
+    return QStringLiteral("ALTER TABLE ") + QLatin1String(table.name) + QStringLiteral(" ADD COLUMN ")
+           + columnSql(column);
+}
+
+// Takes a file from the version before `version` to `version`. Tables are dropped first, then
+// created or extended.
+void upgradeToVersion(sqlite::Database &handle, int version)
+{
+    for (const SchemaTable &entry : kSchemaTables) {
+        if (entry.droppedIn == version) {
+            handle.exec(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(entry.table->name));
+        }
+    }
+    for (const SchemaTable &entry : kSchemaTables) {
+        if (entry.createdIn == version) {
+            handle.exec(createTableSql(*entry.table, version, IfNotExists::Yes));
+        } else if (entry.existsIn(version)) {
+            for (const ColumnDeclaration &column : entry.table->columns) {
+                if (column.addedIn == version) {
+                    handle.exec(addColumnSql(*entry.table, column));
+                }
+            }
+        }
+    }
 }
 
 // The sessions of a cruise are listed and read by these columns. An index only: a build that does not know it
@@ -285,54 +354,30 @@
     return handle;
 }
 
-// Builds the current layout directly, without running the upgrade steps. A new table therefore has
-// to be added both to this list and as a step in onUpgrade. kWeatherCache is left out because the
-// step to version 3 drops it.
+// Builds the current layout directly, without running the upgrade steps. Tables that an earlier
+// version dropped are left out.
 void LocalDatabase::onCreate(sqlite::Database &handle, int version)
 {
     Q_UNUSED(version);
-    for (const TableDeclaration *table :
-         {&kRecordingPoints, &kLogbookCache, &kShipsCashMovementCache, &kShoppingEntryCache, &kMbtilesMaps}) {
-        handle.exec(createTableSql(*table, IfNotExists::No));
-    }
-}
-
-// The conditions are separate, not alternatives, so a file runs each step above its own version:
-// one at version 5 skips the first four and runs those for 6, 7 and 8. The steps open no
-// transaction of their own and rely on the one in open().
+    for (const SchemaTable &entry : kSchemaTables) {
+        if (entry.existsIn(kVersion)) {
+            handle.exec(createTableSql(*entry.table, kVersion, IfNotExists::No));
+        }
+    }
+}
+
+// A file runs each step above its own version: one at version 5 skips the first four and runs those
+// for 6, 7 and 8. The steps open no transaction of their own and rely on the one in open().
 void LocalDatabase::onUpgrade(sqlite::Database &handle, int oldVersion, int newVersion)
 {
     Q_UNUSED(newVersion);
-    if (oldVersion < 2) {
-        handle.exec(createTableSql(kWeatherCache, IfNotExists::Yes));
-    }
-    if (oldVersion < 3) {
-        // A file at version 1 has just been given this table by the step before and loses it again
-        // here; one at version 2 loses the table it had.
-        handle.exec(QStringLiteral("DROP TABLE IF EXISTS weather_cache"));
-        handle.exec(createTableSql(kLogbookCache, IfNotExists::Yes));
-    }
-    if (oldVersion < 4) {
-        // SQLite has no IF NOT EXISTS for added columns, so a second run would raise a duplicate
-        // column error; the version check prevents that. Existing rows read NULL.
-        handle.exec(QStringLiteral("ALTER TABLE recording_points ADD COLUMN weather_data_json TEXT"));
-    }
-    if (oldVersion < 5) {
-        // Creates the table from today's declaration. If a column were added to it in version 9, a
-        // file at version 4 would get that column here already, and a plain ALTER TABLE step for 9
-        // would then fail.
-        handle.exec(createTableSql(kShoppingEntryCache, IfNotExists::Yes));
-    }
-    if (oldVersion < 6) {
-        handle.exec(createTableSql(kShipsCashMovementCache, IfNotExists::Yes));
-    }
-    if (oldVersion < 7) {
-        handle.exec(createTableSql(kMbtilesMaps, IfNotExists::Yes));
-    }
-    if (oldVersion < 8) {
-        // Existing points get the empty session id. The column is appended at the end here but
-        // stands third in a new file, so code has to read the columns by name, not by position.
-        handle.exec(QStringLiteral("ALTER TABLE recording_points ADD COLUMN session_id TEXT DEFAULT ''"));
+    // Version 1 is the oldest layout, so the first step leads to 2. SQLite has no IF NOT EXISTS for
+    // added columns, so running a step twice could raise a duplicate column error; the version
+    // check prevents that.
+    for (int version = 2; version <= kVersion; ++version) {
+        if (oldVersion < version) {
+            upgradeToVersion(handle, version);
+        }
     }
 }
 
